The test that closes a log handle under two logging threads can pass without either thread touching the closed handle. It waits for 100 calls in total, which one thread may have made alone, and then closes the handle and may finish before any thread logs again. That leaves the promise about closed handles unproven. The test should fail unless both threads log before the close and again after it. The tests should also pin down that a message logged to a closed handle is served like one given a null handle, and no longer reaches the old handle's file.

The comment above ClosingUnderThreadsThatLogIsSafe says that a thread which kept the handle over log_close must not touch freed memory. The dangerous moment is therefore a log_format call that starts after log_close has returned. I want to know whether the test is sure to produce such a call. As written, it is not.

Two threads run the same lambda and increment one shared counter, calls. The test waits until calls exceeds 100, closes the handle, and goes on to check that other functions refuse it. Nothing looks at calls after the close. The jthread destructors then request stop, and the loop condition reads stop_requested before every call, so a thread that is not scheduled in that short interval leaves without having used the closed handle at all.

The shared counter has a second weakness. Suppose the first thread makes 101 calls before the second one is scheduled. The total is 101, calls > 100 is true, and the close goes ahead with only one thread busy. If that thread has just finished a call and next runs when stop is already requested, neither thread logs after the close. The test passes, although the situation it is named for never occurred.

I want one count per thread and a wait that is relative to the moment it begins. The wait records both counts and then requires each of them to grow by more than 100. With 101 and 0 calls counted from a start of 0 and 0, the second difference is 0, so the wait continues until the second thread has done its share. The same wait can run again immediately after log_close. If the counts then stand at 150 and 130, it is satisfied only at 251 and 231 or beyond.

The margin of 100 also deals with calls that are already under way. A thread may have entered log_format before the close and increment its count only afterwards, so a single increment after the close would prove little. Each thread can have at most one such call in progress when the counts are recorded. With more than 100 increments required, nearly all of the counted calls must have begun after log_close returned.

A fixed sleep after the close would be simpler, but it would only make the overlap likely, and it would cost the same time on every run. Robot::eventually is already used in this test, returns as soon as the condition holds, and gives up after five seconds by default. A thread that hangs in log_format on a closed handle then shows up as a failed expectation at the line that waits. Today, such a hang would surface only when the destructor joins the thread.

Each thread can receive the index of its own count as an argument, because std::jthread passes further arguments on after the stop token. The counts have to be declared before the threads, as calls is now, so that they outlive both threads when the test's locals are destroyed. The loop body stays as it is, including the log_configure_trunc call that supplies the line number.

The threaded test cannot say where the messages go, because it closes the fixture's socket first and nothing receives syslog while it runs. The header makes a definite promise here: a thread that still logs to the closed handle is served as if it had given a null one. That deserves a test of its own, without threads and with the socket still open, so that sent can return the actual line.

For that test, I choose a handle whose own settings differ as far as possible from what a null handle does. It has level ERROR and writes only to the file, so an ERROR message logged while it is open must give an empty string from sent and appear in the file. After log_close, a VERBOSE message to the same pointer must produce a line in syslog, because a null handle sends whatever the level. If the closed handle's level or destinations still applied, that message would produce an empty string instead.

I compare the line for the closed handle with the line that a null handle gives for the same level and errno, and do not spell out the expected text. The program name in a syslog line after a close probably depends on state inside the logger, and this test has no reason to fix it. Two equal empty strings would satisfy a bare comparison, however, so the null handle's line must also contain "hello". The loop covers the five levels from VERBOSE to ERROR, with ENOENT set so that any mention of errno is compared too.

Two more checks complete the case. The file's content is read once after the close and again after the loop, and both must be equal, which shows that the closed handle's destination is really out of use. A second handle, opened earlier with level ERROR and syslog as its destination, must still drop a WARN message and send an ERROR one. This guards against a log_close that disturbs a neighbouring handle.

Reading the file needs the same stream expression that the test of destinations already contains, so a small fixture function can serve both places, and the regular expression there stays untouched. The comment at the top of the file should mention closed handles and say what the last test now waits for. No existing expectation is relaxed: the former threshold of 100 calls in total becomes more than 100 for each thread, first before the close and then after it. These checks rely on what the header promises and ask for no change in the logger.

@@ -4,8 +4,9 @@
  * log_format, checks that errno is unchanged and returns the line `received` reads back, or ""
  * when nothing arrived. The tests cover level names and syslog priorities with truncation on and
  * off, where long messages are cut, which destinations a handle writes to, which opens are
- * refused, and log_die. The last test closes a handle while other threads are still logging
- * through it.
+ * refused, log_die, and where a message goes when its handle is already closed. The last test
+ * closes a handle while two other threads are logging through it, and waits until both have
+ * logged to it again.
  */
 #include "log.h"
 
@@ -52,6 +53,10 @@
         log_format(log, level, "src/x", 12, format.c_str(), text);
         EXPECT_EQ(errno, error);
         return received();
+    }
+    // What kFile holds; "" when it is empty or missing.
+    static std::string file_text() {
+        return (std::ostringstream() << std::ifstream(kFile).rdbuf()).str();
     }
 
     Fd syslog_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -149,7 +154,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "one[INFO] (src/x:12-) two");
     // The file's first line carries a seconds.nanoseconds stamp and the source without '-', and
     // the second line follows with no break.
-    EXPECT_THAT((std::ostringstream() << std::ifstream(kFile).rdbuf()).str(),
+    EXPECT_THAT(file_text(),
                 testing::MatchesRegex("[0-9]+\\.[0-9]{9} \\[INFO\\] \\(src/x:12\\) one"
                                       "\\[INFO\\] \\(src/x:12-\\) two"));
     // log_die prints the formatted message with a line end and ends the process.
@@ -159,22 +164,55 @@
                  "\\(src/log, line 674\\)\n$");
 }
 
+// After log_close the handle's own level and destinations no longer count.
+TEST_F(Log, ServesAClosedHandleLikeANullOne) {
+    log_handle *const other = log_open("robot", LOG_LEVEL_ERROR, nullptr, 0, 1, 0, 0, 1);
+    log_handle *const log = log_open("robot", LOG_LEVEL_ERROR, kFile, 0, 0, 0, 1, 1);
+    // While it is open, the handle writes to its file and sends nothing to syslog.
+    EXPECT_EQ(sent(log, LOG_LEVEL_ERROR, 0, "%s"), "");
+    log_close(log);
+    const std::string written = file_text();
+    EXPECT_THAT(written, testing::HasSubstr("[ERROR] (src/x:12) hello"));
+    for (uint32_t level = LOG_LEVEL_VERBOSE; level <= LOG_LEVEL_ERROR; level++) {
+        // The null handle's line is the model; it must not be empty, or equality proves nothing.
+        const std::string line = sent(nullptr, level, ENOENT, "%s");
+        EXPECT_THAT(line, testing::HasSubstr("hello")) << "level " << level;
+        EXPECT_EQ(sent(log, level, ENOENT, "%s"), line) << "level " << level;
+    }
+    EXPECT_EQ(file_text(), written) << "the closed handle still wrote to its file";
+    // The handle that stayed open keeps its level and its destination.
+    EXPECT_EQ(sent(other, LOG_LEVEL_WARN, 0, "%s"), "");
+    EXPECT_THAT(sent(other, LOG_LEVEL_ERROR, 0, "%s"),
+                testing::HasSubstr("[ERROR] (src/x:12) hello"));
+    log_close(other);
+}
+
 // A thread that kept the handle over log_close must not touch freed memory.
 TEST_F(Log, ClosingUnderThreadsThatLogIsSafe) {
     const auto open = [] { return log_open("robot", 2, "/dev/null", 0, 0, 0, 1, 1); };
     // The fixture's socket is closed here, so nothing receives syslog during this test.
     syslog_.reset();
     log_handle *const other = open(), *const log = open();
-    std::atomic<int> calls{0};
-    const auto use = [&](const std::stop_token &stop) {
-        for (; !stop.stop_requested(); calls++)
+    // Finished calls, counted for each thread, so that a busy one cannot hide an idle one.
+    std::atomic<int> calls[2] = {};
+    const auto use = [&](const std::stop_token &stop, int thread) {
+        for (; !stop.stop_requested(); calls[thread]++)
             log_format(log, LOG_LEVEL_ERROR, "s", log_configure_trunc(log, 0), "busy");
     };
     // jthread's destructor requests stop and joins, so both threads end when the test ends.
-    const std::jthread threads[] = {std::jthread(use), std::jthread(use)};
-    // Waiting for more than 100 calls makes the close happen while the threads are busy.
-    EXPECT_TRUE(Robot::eventually([&] { return calls > 100; }));
-    log_close(log);
+    const std::jthread threads[] = {std::jthread(use, 0), std::jthread(use, 1)};
+    // Waits until each thread has finished more than 100 calls from now on. One of them may have
+    // begun earlier, the others have not.
+    const auto both_go_on = [&] {
+        const int before[] = {calls[0], calls[1]};
+        return Robot::eventually(
+            [&] { return calls[0] - before[0] > 100 && calls[1] - before[1] > 100; });
+    };
+    // The close happens while both threads are busy.
+    EXPECT_TRUE(both_go_on()) << "a thread did not log before the close";
+    log_close(log);
+    // Without this wait the test could end before a thread uses the closed handle.
+    EXPECT_TRUE(both_go_on()) << "a thread did not log after the close";
     // Calls on the closed handle are refused (checked as sums), while `other`, opened first, still
     // works.
     EXPECT_EQ(log_configure_trunc(log, 1) + log_set_level(log, LOG_LEVEL_INFO), -2);
